The menu trace prints requests ahead of questions, so a Delete All that asks for confirmation only after it has deleted produces the same trace as a correct one. That mistake would cost users their data. The tests should pin down that Cancel stops Delete All on the memory root, Multis, Programs, Samples and MIDI Files, and Delete on a disk folder.

Run builds its text by kind: first the requests, then the callbacks, the questions and the status texts. Its own comment admits the consequence, which is that a question asked too late would not show. The trace therefore proves that a deleting line asks and that it sends its requests, but not which of the two comes first. The table that compares whole traces probably runs with the confirmation answered by OK, because its deleting rows contain the requests that carry out the deletion. Nothing in that comparison tells a command that waits for the answer from one that ignores it.

Multis with line 1 shows the gap. With OK, a correct command leaves the request 0C 08 14 and the question in the trace. A broken command that sends 0C 08 14 first and asks afterwards leaves the same text, because the grouping puts the request above the question either way. With Cancel the two differ: the correct command leaves the question without 0C 08 14, while the broken one leaves both. The same holds for the memory root with 02 32 34 and for the folder Songs with 10 17 and its name.

I considered making the trace chronological instead. That would need a common order across the logs of the unit, the shell callback and the host, and it would change the expected text of many existing rows. Cancelling is cheaper, and it tests the property that matters to the user, namely that refusing prevents the deletion. So I add a separate test that sets host.okCancelAnswer to false, and I leave the grouping and the existing expectations alone. The comment in Run then points to that test, so that a reader who learns of the limitation also learns where it is covered.

Each row makes two checks. The question has to be in the trace, otherwise a line that does nothing at all would pass. The request that performs the deletion must be absent. I do not compare the complete trace, because a disk folder may well select its drive and folder before it asks, and that is harmless. Forbidding the deleting request alone keeps the test on the confirmation and away from such preparation. When a row fails, the message prints its name, and the trace as well, so that the offending request can be read directly.

The rows can share one tree, since a cancelled deletion should leave it as it was. I keep the check that the node exists before the command runs, as the existing loop probably does for the same reason: a missing node would otherwise crash inside the run. Scenes gets no row, because the fixture probably gives that folder no items, and a test that looks for a missing delete request would pass there whatever the answer was.

@@ -121,7 +121,8 @@
     // The trace is grouped by kind and not by time: requests, callbacks, questions, status texts,
     // then the rest. Within a group the order is pinned, between groups it is not. The question of
     // a Delete All is therefore printed below the requests that follow from the answer, and a
-    // question asked too late would not show here.
+    // question asked too late would not show here. CancelKeepsTheDeletingLinesFromDeleting covers
+    // that case by refusing.
     for (size_t i = callbacks; i < gCallbacks.size(); ++i) out += "callback " + std::to_string(gCallbacks[i]) + "\n";
     for (size_t i = questions; i < host.questions.size(); ++i) out += "? " + host.questions[i] + "\n";
     for (size_t i = statuses; i < host.statusTexts.size(); ++i) out += "status " + host.statusTexts[i] + "\n";
@@ -739,4 +740,33 @@
   }
 }
 
+// With Cancel as the answer a deleting line still asks, but the request that deletes must not go
+// out. A line that deletes first and asks afterwards fails here.
+TEST_F(K34NodeMenus, CancelKeepsTheDeletingLinesFromDeleting) {
+  host.okCancelAnswer = false;
+  const std::string question = "? Are you sure you want to do this ?\n";
+  struct Row {
+    const char* what;
+    std::function<CNode*()> node;
+    // The request that does the deleting once the user agrees. Only this one is forbidden:
+    // selecting a drive or folder before the question does no harm.
+    const char* deletes;
+  };
+  const Row rows[] = {
+      {"memory", [&] { return Root(); }, "> 02 32 34\n"},
+      {"multis", [&] { return Folder("Multis"); }, "> 0C 08 14\n"},
+      {"programs", [&] { return Folder("Programs"); }, "> 0A 08 12\n"},
+      {"samples", [&] { return Folder("Samples"); }, "> 0E 08 16\n"},
+      {"midi files", [&] { return Folder("MIDI Files"); }, "> 16 08 1E\n"},
+      {"disk folder", [&] { return OnHD("Songs"); }, "> 10 17 53 6F 6E 67 73 00 31\n"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_NE(row.node(), nullptr) << row.what;
+    // Delete All and the disk folder's Delete are both line 1.
+    const std::string trace = Run(row.node, 1);
+    EXPECT_NE(trace.find(question), std::string::npos) << row.what << "\n" << trace;
+    EXPECT_EQ(trace.find(row.deletes), std::string::npos) << row.what << "\n" << trace;
+  }
+}
+
 }  // namespace
